The playback stage of the song check exercises very little of the sequencer. It plays the second half of a song once with an unlimited event budget, and it stops calling the sequence as soon as it is closed, so nothing that a close still owes is seen.

Arbitrary songs should also be checked when played a few events at a time, which must send the same messages as playing in one go. They should be checked around a loop when they last at least four seconds, and when closed midway. A message sent before its due time should be a failure too. Existing checks and their texts stay.

The playback part of exerciseSmf builds one Sequence, seeks to half of lengthMicros, plays, pauses, resumes and then calls process at a time one day short of the clock's maximum. It checks that playback has finished, that takeEnded reports it, and that positionMs equals the song's length. It then calls close and looks at the empty flag of CountingOutput. These checks are sound, but they cover only one route through the sequencer.

The clearest gap is at the end. The comment there says the empty check covers messages sent by close itself, but sequence.h says that commands only change the state and that process does all the sending. It says of close in particular that process still sends what is due. Since process is never called after close, nothing a close leaves behind reaches the output. Even if process were called there, the song has already ended by then, so probably little or nothing would be owed. A close in the middle of playing is the case that matters.

The second gap is the budget. process takes a limit on the number of song events per call, and a chase spends that budget as well. Both present calls leave the argument out and get SIZE_MAX, so the code that stops and picks up again partway through a chase or a run of events is never entered. That kind of resumable code easily drops or repeats something at a boundary, and arbitrary bytes are good at finding such boundaries.

The third gap is the loop. setLoop, clearLoop and takeLooped have a precise contract: playing goes from the loop's end back to its beginning with no gap, and takeLooped is true once after each return. None of it is touched today.

For the budget I want a comparison rather than just another run to the end. If the same commands come at the same times and process is repeated at each time until nothing more is due, the budget should not influence what goes out. I therefore move the present scenario into playSecondHalf, which takes the budget as a parameter, run it once with SIZE_MAX and once with kSmallBudget, and require equal output. I choose 7 for the small budget so that even the short songs a fuzzer tends to produce need more than one call.

Comparing needs more than the message count, because a swapped or altered message would leave the count equal. Storing every message of both runs would cost memory in proportion to the song, so CountingOutput folds the bytes into a 64-bit digest. It adds a separator after each message, outside the range of a byte, so that the same bytes divided differently give a different digest. The count, which is kept today but never read in the playback checks, becomes part of the comparison. I leave due times out of the digest, since the bytes and their order are what I can firmly expect to match.

The output contract in output.h also says that a message's due time is never later than the call, and the present send override ignores that parameter. I give CountingOutput a now member, which is set before each call to process, and it records whether any due time lies after it. This costs one comparison per message and applies to every scenario.

Repeating process needs care so that no present check becomes weaker. With an unlimited budget a single call must be enough, and a return value at kFar is a failure today. The helper drain therefore repeats only when the budget is limited and the returned time is not after now. With SIZE_MAX it makes exactly one call, so "not finished at the end of time" is still reported in the same situation as before. With the small budget, a sequence that made no progress would loop forever, which a fuzzer should report as a timeout.

Take a song of ten seconds, where lengthMicros is 10,000,000. Today it is played from 5,000,000 to the end, closed, and accepted if no empty message was seen. With the new code that scenario runs twice and the outputs are compared. Then playLoop seeks to 2,500,000, sets a loop up to 5,000,000 and processes at 2.501 seconds after the start. The position should then be 2,501,000, one millisecond into the second round, and takeLooped should be true. An implementation that ignored the loop would stand at 5,001,000 and would be reported, whereas today it would pass.

I check that the position lies at or after begin and before end, rather than demanding the exact microsecond. That is enough to tell a return from no return, and it does not depend on rounding inside the sequencer. After clearLoop the song must run to its end under the same rules as the other scenarios, and takeLooped must stay false, since the first call already consumed the one return.

The loop scenario must not process far into the future while the loop is set, because it would then go round an enormous number of times. That is why it steps just one millisecond past the first return and clears the loop before going to kFar. Very short loops would be a problem even with that step, since a loop of a few microseconds would return many times within the millisecond. I skip songs shorter than four seconds, which makes every loop tried at least one second long. A song of length zero therefore never reaches setLoop with equal ends.

For long songs I have to watch the clock arithmetic. Starting the loop scenario at begin instead of at zero keeps the total playing time equal to the song's length, because the repeated quarter replaces the skipped one. sequence.h says the tempo bounds are chosen so that the farthest time still fits the clock, so the length at normal tempo should fit as well. The parser probably limits the ticks accordingly, but that is worth confirming with the slowest tempo and the longest delta times.

closeMidway processes up to a quarter of the song, then closes at the half, so a quarter of the song is due but unsent when close is called. For the ten-second song, the events between 2.5 and 5 seconds are owed. The shared closeAndCheck keeps processing at that same time until process returns nothing, then requires settled to be true and looks at both output flags. finish uses it too, so the present scenario gains the processing after close that it lacks now.

The entry point keeps its signature and its meaning: an empty string when everything holds, otherwise the first rule that failed. The fuzzer and the regression test need no change, though each input now costs four playings instead of one when the song is long enough to loop. A regression corpus should include a song of more than four seconds with notes on both sides of its quarter and half points, one of length zero, and one with enough controllers before its middle that the chase spends several small budgets.

@@ -2,9 +2,11 @@
  * Checks the MIDI file parser, and what is built on it, against arbitrary bytes. exerciseSmf
  * parses a song and then checks the track layout, timing and memory use, the lyrics read from the
  * song, and the channel summary with its melody choice. Each check returns the first rule that
- * fails. It then plays the song through a Sequence into CountingOutput, which counts the messages
- * and records whether any was empty, and checks that playback ends at the song's length. A parse
- * refused with a reason is not a failure; a refusal without a reason is.
+ * fails. It then plays the song through a Sequence into CountingOutput, which counts and digests
+ * the messages and records whether any was empty or sent before its time. The song is played from
+ * its middle in one go and in small budgets, which must send the same, then round a loop, and is
+ * closed midway; playback that runs on must end at the song's length. A parse refused with a reason
+ * is not a failure; a refusal without a reason is.
  */
 #include "fuzz/smf_exercise.h"
 
@@ -15,21 +17,43 @@
 #include "platform/midi/words.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace fuzzing {
 
 namespace {
+
+// Times start an hour past the clock's zero, and kFar lies a day short of the clock's maximum.
+constexpr midi::TimePoint kStart = midi::TimePoint{} + std::chrono::hours(1);
+constexpr midi::TimePoint kFar = midi::TimePoint::max() - std::chrono::hours(24);
+// Events per process() call, few enough that even a short song takes several calls.
+constexpr size_t kSmallBudget = 7;
+// Shorter songs are not looped: a tiny loop would go round many times within one step.
+constexpr uint64_t kShortestLoopedMicros = 4'000'000;
 
 class CountingOutput final : public midi::Output {
 public:
-    void send(std::span<const uint8_t> message, midi::TimePoint) override
+    void send(std::span<const uint8_t> message, midi::TimePoint due) override
     {
         if (message.empty())
             empty = true;
+        if (due > now)
+            early = true;
         ++count;
-    }
+        for (const uint8_t byte : message)
+            fold(byte);
+        fold(0x100); // no byte has this value, so it marks where a message ends
+    }
+    midi::TimePoint now = kStart; // the time of the process() call under way
     bool empty = false;
+    bool early = false;
     size_t count = 0;
+    uint64_t digest = 14695981039346656037u; // FNV-1a over all messages
+
+private:
+    void fold(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
 };
 
 std::string checkSong(const midi::Song& song, size_t size)
@@ -141,6 +165,97 @@
     return {};
 }
 
+midi::TimePoint afterStart(uint64_t micros)
+{
+    return kStart + std::chrono::microseconds(static_cast<int64_t>(micros));
+}
+
+// Processes at NOW until nothing more is due by then. An unlimited budget cannot run out, so it
+// gets one call only.
+std::optional<midi::TimePoint> drain(midi::Sequence& seq, CountingOutput& out, midi::TimePoint now, size_t budget)
+{
+    out.now = now;
+    std::optional<midi::TimePoint> next = seq.process(now, budget);
+    while (budget != SIZE_MAX && next && *next <= now)
+        next = seq.process(now, budget);
+    return next;
+}
+
+std::string closeAndCheck(midi::Sequence& seq, CountingOutput& out, midi::TimePoint now, size_t budget)
+{
+    seq.close(now);
+    // close itself sends nothing: what it still owes goes out here.
+    if (drain(seq, out, now, budget) || !seq.settled())
+        return "a close that leaves something to send";
+    if (out.empty)
+        return "an empty message was sent";
+    if (out.early)
+        return "a message was sent before its time";
+    return {};
+}
+
+// Runs a playing sequence to its end and closes it.
+std::string finish(midi::Sequence& seq, CountingOutput& out, size_t budget)
+{
+    // By kFar, process must have nothing left to wait for.
+    if (drain(seq, out, kFar, budget))
+        return "not finished at the end of time";
+    // The sequence must report that it ended, and its position must equal the song's length in
+    // milliseconds.
+    if (!seq.takeEnded() || seq.positionMs(kFar) != seq.lengthMs())
+        return "the end is not at the length";
+    return closeAndCheck(seq, out, kFar, budget);
+}
+
+// Plays the second half with a chase, pause and resume, then runs to the end.
+std::string playSecondHalf(
+    const std::shared_ptr<const midi::Song>& song, const std::shared_ptr<CountingOutput>& out, size_t budget)
+{
+    midi::Sequence seq(song, out);
+    seq.seek(song->lengthMicros / 2, kStart);
+    seq.play(kStart);
+    drain(seq, *out, kStart + std::chrono::milliseconds(1), budget);
+    seq.pause(kStart + std::chrono::milliseconds(2));
+    seq.play(kStart + std::chrono::milliseconds(3));
+    return finish(seq, *out, budget);
+}
+
+// Plays the second quarter as a loop until just after its first return, then on to the end.
+std::string playLoop(const std::shared_ptr<const midi::Song>& song)
+{
+    if (song->lengthMicros < kShortestLoopedMicros)
+        return {};
+    const uint64_t begin = song->lengthMicros / 4;
+    const uint64_t end = song->lengthMicros / 2;
+    auto out = std::make_shared<CountingOutput>();
+    midi::Sequence seq(song, out);
+    seq.seek(begin, kStart);
+    seq.setLoop(begin, end, kStart);
+    seq.play(kStart);
+    const midi::TimePoint returned = afterStart(end - begin) + std::chrono::milliseconds(1);
+    drain(seq, *out, returned, kSmallBudget);
+    const uint64_t position = seq.positionMicros(returned);
+    if (!seq.takeLooped() || position < begin || position >= end)
+        return "the loop does not go back to its start";
+    // Cleared before the run to kFar, which would otherwise go round without end.
+    seq.clearLoop();
+    if (std::string problem = finish(seq, *out, kSmallBudget); !problem.empty())
+        return problem;
+    if (seq.takeLooped())
+        return "a return to a loop that was cleared";
+    return {};
+}
+
+// Closes at half the song with a quarter of it due but not yet sent.
+std::string closeMidway(const std::shared_ptr<const midi::Song>& song)
+{
+    auto out = std::make_shared<CountingOutput>();
+    midi::Sequence seq(song, out);
+    seq.play(kStart);
+    drain(seq, *out, afterStart(song->lengthMicros / 4), kSmallBudget);
+    return closeAndCheck(seq, *out, afterStart(song->lengthMicros / 2), kSmallBudget);
+}
+
 } // namespace
 
 std::string exerciseSmf(const uint8_t* data, size_t size)
@@ -158,29 +273,19 @@
     if (std::string problem = checkChannels(*song, words); !problem.empty())
         return problem;
 
-    // Play the second half with a chase, pause and resume, then run to the end.
-    auto out = std::make_shared<CountingOutput>();
-    midi::Sequence seq(song, out);
-    // Times start an hour past the clock's zero, the later steps are one millisecond apart, and
-    // far lies a day short of the clock's maximum.
-    const midi::TimePoint t0 = midi::TimePoint{} + std::chrono::hours(1);
-    seq.seek(song->lengthMicros / 2, t0);
-    seq.play(t0);
-    seq.process(t0 + std::chrono::milliseconds(1));
-    seq.pause(t0 + std::chrono::milliseconds(2));
-    seq.play(t0 + std::chrono::milliseconds(3));
-    const midi::TimePoint far = midi::TimePoint::max() - std::chrono::hours(24);
-    // By far, process must return false.
-    if (seq.process(far))
-        return "not finished at the end of time";
-    // The sequence must report that it ended, and its position at far must equal the song's length
-    // in milliseconds.
-    if (!seq.takeEnded() || seq.positionMs(far) != song->lengthMs())
-        return "the end is not at the length";
-    seq.close(far);
-    // Covers every message sent up to close, including those from close itself.
-    if (out->empty)
-        return "an empty message was sent";
+    // The same commands at the same times must send the same, however little each call may do.
+    auto atOnce = std::make_shared<CountingOutput>();
+    if (std::string problem = playSecondHalf(song, atOnce, SIZE_MAX); !problem.empty())
+        return problem;
+    auto inSteps = std::make_shared<CountingOutput>();
+    if (std::string problem = playSecondHalf(song, inSteps, kSmallBudget); !problem.empty())
+        return problem;
+    if (inSteps->count != atOnce->count || inSteps->digest != atOnce->digest)
+        return "small budgets change what is sent";
+    if (std::string problem = playLoop(song); !problem.empty())
+        return problem;
+    if (std::string problem = closeMidway(song); !problem.empty())
+        return problem;
     return {};
 }
 
